The pose tests leave gaps. The comment on the pan, tilt and roll test says that panning right brings the box on the left to the middle, which is the wrong way round, and no check looks at what a posed camera sees in its picture. Please correct the comment and check which part of the scene comes into view when the camera is turned or moved. Also check, through the real library, that a pose common to all devices gives way to a device's own, and that a scene held still is seen by each device from its own pose.

I start from the comment above `PanTiltAndRollTurnAsNamed`. It says that a camera panned right brings the box on the left to the middle. The scene's X axis points right, and a positive pan turns the view towards +X. The box spans X from -900 to -300 mm, so a pan to the right moves it further out of the middle. The test contradicts its own comment, because it expects a pan of 90 to look along +X.

The mistake can stand because nothing there looks at a turned camera's picture. The assertions take the rotation matrix and check where the forward vector goes, or for the roll the right hand, and the last one shows that a pose of zeros renders the same depth as the default pose. A reader who wants to know what a positive pan does to the image has only the comment to rely on.

Correcting the comment alone would leave the same gap, so I also want checks on what is seen. The scene header already offers `tracePixel`, which returns the object that a pixel hits and its depth. A small helper, `seenAt`, calls it with the 160x120 size and the nominal fields of view that `sceneDepth` uses. The checks then talk about the same picture as the rest of the tests.

For the box I pick a pan of -18 and a tilt of -19 degrees. The box is 700 mm high on a floor at Y = -1000, so its top is at -300, below the horizontal middle ray, and a pan alone cannot bring it to the middle pixel. With both turns the middle ray runs along about (-0.292, -0.326, 0.899). It reaches Z = 1800, the front of the box, at X about -585 and Y about -652, which is well inside the face.

The opposite pan is the counterexample to the old comment. With +18 and -19 the middle ray has a positive X component, so it can never meet the box, and it strikes the floor at a depth of about 3072 mm. That is nearer than the wall, which the same ray would meet at about 3336 mm. The sphere in frame 0 is centred at X = 0 and lies too far from the ray to be hit. I expect `SceneObject::floor` there, which says more than merely not the box.

Roll needs a pixel away from the middle, since a roll leaves the middle ray where it is. A roll of 90 degrees points the camera's right hand down, so pixel (159, 60) should see the floor and pixel (0, 60), which then looks upwards, should see the wall. Without the roll both pixels lie on the horizontal row, so neither can see the floor.

Position deserves its own values, because the matrix assertions say nothing about it. Looking straight down from the origin gives the floor at 1000 mm, and from 500 mm higher it gives 1500 mm. A camera moved to (-600, -650, 0) without any turn faces the box at 1800 mm. I compare these depths with a tolerance of 1e-6, since sines and cosines of 90 degrees are not exact in floating point.

Those checks use only the header, so they do not show that the driver applies the settings in the right order. `TakeTheirOwnSettingsOverTheCommonOnes` does this for the depth size, where the first device has 160 columns and the second 80. A pose has the same two levels, `VIRTUALCAM_POSE` and for example `VIRTUALCAM_1_POSE`, and it deserves the same treatment. I cannot derive the driver's lookup from these lines, but the depth size follows that rule, so the pose probably does too.

I use three devices for this. The common pose is "0,0,0,-18,-19,0", device 1 has "0,0,0,0,0,0", and devices 0 and 2 have nothing of their own. The zeros are chosen on purpose: a driver that took an all-zero pose for an unset one would give device 1 the common view. In that case its middle would show the box at about 2002 mm where the test expects the wall at 3000 mm.

The still scene is the other combination that is missing. `CanHoldTheSceneStill` compares frames with `sceneDepth(ScenePose{}, 30)`, so it covers the default pose only. Two devices under `VIRTUALCAM_SCENE_FRAME` set to 30, the second at "500,0,0,-15,0,0", show whether the held frame and the pose work together.

That comparison means something only if frame 30 differs from frame 0 in both views. The sphere swings with a period of 120 frames, so it is centred at X = 0 in frame 0 and at X = 900 in frame 30. It is in view from both poses. I still assert that the two expected pictures differ, so that a later change to the scene cannot quietly make the test empty.

Both new library tests need what the loop in `EachOneSeesTheSceneFromItsPose` does: open a device by URI, read a depth frame, and compare it with the scene rendered for its pose. I would rather move that into `expectSceneFrom` than write it three times. It takes an optional held frame. Without one it compares at the index of the frame actually read, as the loop does now; with one it compares at that frame. If the first frame read has index 2, the present comparison renders frame 2, which is wrong when the scene is held at 30, so the new test passes 30.

Moving the loop body changes one detail. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a device that fails to open ends the helper and no longer the whole test. The failure is still recorded, and the remaining devices are then checked as well, which suits this loop. The assertion on an empty depth image also gains the URI in its message, because the line number alone would no longer tell which call failed.

The tolerance in the library comparisons stays at zero: `cv::norm` with `NORM_INF` must be 0.0, as in the loop today. I keep the poses to whole numbers and modest angles there, because I have not checked whether the driver limits its depth range or accepts decimals. The 90-degree poses stay in the header checks, where I can follow the arithmetic. The only new include is `<optional>`, for the held frame.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,24 @@
     cv::Mat depth(120, 160, CV_16UC1);
     renderSceneDepth(160, 120, nominalHfov, nominalVfov, frameIndex, depth.ptr<std::uint16_t>(), pose);
     return depth;
+}
+
+// What the pixel (u, v) of that picture shows in the scene's first frame.
+SceneHit seenAt(const ScenePose& pose, int u, int v)
+{
+    return tracePixel(u, v, 160, 120, nominalHfov, nominalVfov, 0, pose);
+}
+
+// The device at `uri` opens and shows the scene from `pose`: as it is at the index of the frame
+// read, or at `heldFrame` when the settings hold the scene still there.
+void expectSceneFrom(const std::string& uri, const ScenePose& pose, std::optional<int> heldFrame = std::nullopt)
+{
+    const Device device = openDevice(uri.c_str());
+    ASSERT_TRUE(device) << uri << ": " << oniGetExtendedError();
+    int index = 0;
+    const cv::Mat depth = firstDepth(device, &index);
+    ASSERT_FALSE(depth.empty()) << uri;
+    EXPECT_EQ(cv::norm(depth, sceneDepth(pose, heldFrame.value_or(index)), cv::NORM_INF), 0.0) << uri;
 }
 
 TEST(SeveralDevices, EachOneSeesTheSceneFromItsPose)
@@ -54,18 +73,12 @@
     ASSERT_EQ(listedDevices(), 3);
     const ScenePose poses[] = {ScenePose{}, scenePose(500, 0, 0, -15, 0, 0), scenePose(0, 300, -200, 5, -10, 3)};
     for (int i = 0; i < 3; ++i) {
-        const std::string uri = "virtualcam://" + std::to_string(i);
-        const Device device = openDevice(uri.c_str());
-        ASSERT_TRUE(device) << uri << ": " << oniGetExtendedError();
-        int index = 0;
-        const cv::Mat depth = firstDepth(device, &index);
-        ASSERT_FALSE(depth.empty());
-        EXPECT_EQ(cv::norm(depth, sceneDepth(poses[i], index), cv::NORM_INF), 0.0) << uri;
+        expectSceneFrom("virtualcam://" + std::to_string(i), poses[i]);
     }
     EXPECT_FALSE(openDevice("virtualcam://3"));
 }
 
-// A pose turns the camera as its name says: panned right, the box on the left comes to the middle.
+// A pose turns the camera as its name says: a positive pan to the right, tilt up, roll clockwise.
 TEST(SeveralDevices, PanTiltAndRollTurnAsNamed)
 {
     const ScenePose panned = scenePose(0, 0, 0, 90, 0, 0);
@@ -83,6 +96,34 @@
     EXPECT_EQ(cv::norm(sceneDepth(scenePose(0, 0, 0, 0, 0, 0)), sceneDepth(ScenePose{}), cv::NORM_INF), 0.0);
 }
 
+// The same turns, and the camera's place, as the picture shows them.
+TEST(SeveralDevices, PosesBringPartsOfTheSceneIntoView)
+{
+    const auto middle = [](const ScenePose& pose) { return seenAt(pose, 80, 60); };
+    EXPECT_EQ(middle(ScenePose{}).object, SceneObject::wall);
+    // The box stands on the left, its top below the camera: panned left and tilted down, the camera faces it.
+    EXPECT_EQ(middle(scenePose(0, 0, 0, -18, -19, 0)).object, SceneObject::box);
+    EXPECT_EQ(middle(scenePose(0, 0, 0, 18, -19, 0)).object, SceneObject::floor);
+
+    // Rolled clockwise, its right hand down, it has the floor on the right of the picture.
+    const ScenePose rolled = scenePose(0, 0, 0, 0, 0, 90);
+    EXPECT_EQ(seenAt(rolled, 159, 60).object, SceneObject::floor);
+    EXPECT_EQ(seenAt(rolled, 0, 60).object, SceneObject::wall);
+
+    // Looking straight down, it is as far from the floor as it stands above it.
+    const SceneHit below = middle(scenePose(0, 0, 0, 0, -90, 0));
+    EXPECT_EQ(below.object, SceneObject::floor);
+    EXPECT_NEAR(below.z, 1000.0, 1e-6);
+    const SceneHit fromHigher = middle(scenePose(0, 500, 0, 0, -90, 0));
+    EXPECT_EQ(fromHigher.object, SceneObject::floor);
+    EXPECT_NEAR(fromHigher.z, 1500.0, 1e-6);
+
+    // Moved in front of the box, it faces it without a turn.
+    const SceneHit ahead = middle(scenePose(-600, -650, 0, 0, 0, 0));
+    EXPECT_EQ(ahead.object, SceneObject::box);
+    EXPECT_NEAR(ahead.z, 1800.0, 1e-6);
+}
+
 TEST(SeveralDevices, TakeTheirOwnSettingsOverTheCommonOnes)
 {
     OniSession session(small({{"VIRTUALCAM_DEVICES", "2"}, {"VIRTUALCAM_1_DEPTH_SIZE", "80x60"}}));
@@ -91,6 +132,19 @@
     ASSERT_TRUE(first && second) << oniGetExtendedError();
     EXPECT_EQ(firstDepth(first).cols, 160);
     EXPECT_EQ(firstDepth(second).cols, 80);
+}
+
+// The common pose holds for the devices without one of their own; a pose of zeros is one too.
+TEST(SeveralDevices, TakeTheirOwnPoseOverTheCommonOne)
+{
+    OniSession session(small({{"VIRTUALCAM_DEVICES", "3"},
+                              {"VIRTUALCAM_POSE", "0,0,0,-18,-19,0"},
+                              {"VIRTUALCAM_1_POSE", "0,0,0,0,0,0"}}));
+    ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
+    const ScenePose common = scenePose(0, 0, 0, -18, -19, 0);
+    expectSceneFrom("virtualcam://0", common);
+    expectSceneFrom("virtualcam://1", ScenePose{});
+    expectSceneFrom("virtualcam://2", common);
 }
 
 // Two devices at one place with the same noise still measure each its own.
@@ -123,6 +177,21 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(cv::norm(imageOf(*frame.get(), CV_16UC1), sceneDepth(ScenePose{}, 30), cv::NORM_INF), 0.0)
             << frame.get()->frameIndex;
+    }
+}
+
+// Held still, the scene is one and the same for both devices, each seeing it from its pose.
+TEST(SeveralDevices, SeeTheStillSceneEachFromItsPose)
+{
+    OniSession session(small({{"VIRTUALCAM_DEVICES", "2"},
+                              {"VIRTUALCAM_SCENE_FRAME", "30"},
+                              {"VIRTUALCAM_1_POSE", "500,0,0,-15,0,0"}}));
+    ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
+    const ScenePose poses[] = {ScenePose{}, scenePose(500, 0, 0, -15, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        // The sphere has moved by frame 30, so the held picture is not that of the first frame.
+        EXPECT_GT(cv::norm(sceneDepth(poses[i], 30), sceneDepth(poses[i]), cv::NORM_INF), 0.0);
+        expectSceneFrom("virtualcam://" + std::to_string(i), poses[i], 30);
     }
 }
 
